The sweep tests leave several endings of a recorded orchestrator unchecked. Please cover an orchestrator that accepts the stop request but keeps running: it should be terminated after the full three-second wait. Cover one that has exited but is not yet collected: it should count as already gone, with no stop request sent. Also cover the orphan kill called directly on the record of a live orchestrator. The graceful case should confirm that the process really ended by itself, without SIGTERM. These paths decide whether an old orchestrator survives into the next run, so log text alone is weak evidence.

The sweep has to decide what to do with an orchestrator that an earlier run recorded, and the interesting part is how that process ends. The graceful test checks the outcome, `ShutdownOutcome::Graceful`, and that no message starts with "Killing". Both come from the client's side. Nothing there looks at the process itself, so an orchestrator that received a SIGTERM without a matching log line would still satisfy the test.

The evidence I need already exists in the fixture. `Previous` passes a `FAKE_ORCH_TERM_FILE` to the fake, `terminated()` reads that file back, and the guard in `fake` gives access to `try_wait()`, which answers the raw wait status once the leader has exited. The tree test uses that status, but through a polling loop written out in its own body. Several tests now need the same wait, so I move it into `Previous` as `wait_for_status()`. It keeps the ten-second limit and the 5 ms pause, and answers an empty optional when the limit passes. The tree test keeps its `ASSERT_TRUE(status)` and its signal check, so it demands as much as before.

I considered `wait_until_dead` from the process helpers instead. It would tell me that the process is no longer alive, but it cannot tell a voluntary exit from a death by signal. That distinction is the whole point here: a raw status of 0 satisfies `WIFEXITED`, while a raw status of 15 satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGTERM` on Linux. With the present graceful checks, a process ending with status 15 passes as long as the outcome and the log look right. With the new ones it fails, because `WIFEXITED` is false for 15 and the `term` file has a line in it.

The first missing case is a recorded orchestrator that accepts the request and stays. The sweep is declared to make up to 30 checks 100 ms apart on the clock it is given, and to run the orphan kill when needed. For a process that never leaves, that is 30 times 100 ms, so the clock should move by exactly 3 s before the outcome `Killed`. I run this with `VirtualClock` and `drive`, so the 3 s pass in virtual time and the equality can be exact. The fake is a real process and still dies in real time, which is why `wait_for_status()` uses the steady clock and not the virtual one.

In that test the outcome alone would not be enough. `Killed` is also what the sweep answers for an accepted stop when no record exists, where there is no process it could signal. So I also check that the message "Killing old orchestrator: " names the recorded pid, that the status shows SIGTERM, and that exactly one SIGTERM was noted. The count is 1 because the fake is started without a process tree below it. I take it that the "stay" mode changes only the answer to the stop request and not the reaction to SIGTERM; that is probably so, since the term file is set for every `Previous`.

The second case is a recorded orchestrator that has exited but whose status nobody has collected. Its pid still has an entry in `/proc`, so a careless existence check would take it for a running one. `orchestrator_pid_exists` is declared to answer false for a zombie, and the sweep probably relies on it. The existing test for records whose process is gone uses texts such as "4194399" and "abc", which name no process at all, so it does not reach this state. For the recorded pid of a zombie, the expected outcome is `AlreadyGone`.

To show that no request is sent, something has to be listening that could have received one. I therefore start a second fake that refuses stops and holds the ports, and give the exiting one an empty `FAKE_ORCH_PORTS` so the two do not compete. `wait_for_exit_uncollected` waits with `WNOWAIT`, so the process is still a zombie when the sweep reads the record.

The third case calls `kill_orphaned_orchestrator_if_exists` directly. The neighbouring orphan-kill checks end with an empty capture for a broken record, which shows when it does nothing. The opposite needs a test too: given the record of a live orchestrator, it should succeed, log the pid, and leave the process ended by SIGTERM. It should also send no stop request, because the request belongs to the sweep around it. The fake listens in this test, so an empty `requests()` means something.

Order matters in two places. I read `terminated()` in the staying and graceful tests only after waiting for the status, since the note is written by the dying process and an earlier read could race with it. The graceful test polls after the sweep has returned, so collecting the status cannot influence the sweep's own exit check.

I do not pin how long a refused stop takes, or what happens to descendants of an orchestrator that leaves gracefully. The declarations I rely on do not settle either point, and a guess there would turn an implementation detail into a requirement. No new include is needed, because the wait macros, the clocks and the helpers are already in use here.

@@ -47,6 +47,16 @@
   fs::path data() const { return app->paths().data; }
   std::vector<std::string> requests() const { return read_lines(dir / "requests"); }
   std::vector<std::string> terminated() const { return read_lines(dir / "term"); }
+  // Waits (real time) until the orchestrator has exited and answers its raw wait status; nothing
+  // when it still runs after ten seconds.
+  std::optional<int> wait_for_status() const {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (auto st = (*fake)->try_wait(); st && *st) return **st;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
   void record(const std::string& pid, const std::string& name) const {
     write_text(data() / kProcessMetadataFile, to_json_text({pid, name}));
   }
@@ -89,12 +99,7 @@
   }
 
   for (const auto& [pid, parent] : parent_of) EXPECT_TRUE(wait_until_dead(std::stoi(pid))) << pid;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() < end) {
-    if (auto st = (*previous.fake)->try_wait(); st && *st) status = **st;
-    else std::this_thread::sleep_for(5ms);
-  }
+  auto status = previous.wait_for_status();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   auto terminated = previous.terminated();
@@ -134,6 +139,21 @@
   EXPECT_EQ(clock.now() - begin, 3s);
 }
 
+TEST(Sweep, RecordedOrchestratorThatAcceptsAndStaysIsTerminatedAfterThreeSeconds) {
+  Previous previous(packaged_orchestrator(), {{"FAKE_ORCH_STOP", "stay"}});
+  log::Capture capture;
+  VirtualClock clock;
+  auto begin = clock.now();
+  EXPECT_EQ(drive(clock, [&] { return sweep_previous_run(clock, previous.data()); }), ShutdownOutcome::Killed);
+  EXPECT_EQ(clock.now() - begin, 3s);
+  EXPECT_EQ(previous.requests(), std::vector<std::string>{"POST /stop"});
+  EXPECT_EQ(messages_starting(capture, "Killing old orchestrator: "),
+            std::vector<std::string>{std::to_string(previous.fake->pid())});
+  auto status = previous.wait_for_status();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_EQ(previous.terminated().size(), 1u);
+}
+
 TEST(Sweep, RecordWhoseProcessIsGoneIsAlreadyGoneWithoutARequest) {
   Previous listening(fake_orchestrator(), {{"FAKE_ORCH_STOP", "refuse"}});
   for (const std::string pid : {"4194399", "abc", "", "0", "-1", "4294967295", " 12"}) {
@@ -145,10 +165,24 @@
   EXPECT_TRUE(listening.requests().empty());
 }
 
+TEST(Sweep, RecordedOrchestratorNotYetCollectedIsAlreadyGoneWithoutARequest) {
+  // The listening one would note a request; the recorded one holds no port.
+  Previous listening(fake_orchestrator(), {{"FAKE_ORCH_STOP", "refuse"}});
+  Previous exited(packaged_orchestrator(), {{"FAKE_ORCH_PORTS", ""}, {"FAKE_ORCH_EXIT_AFTER_MS", "0"}});
+  wait_for_exit_uncollected(exited.fake->pid());
+  log::Capture capture;
+  EXPECT_EQ(sweep_previous_run(system_clock(), exited.data()), ShutdownOutcome::AlreadyGone);
+  EXPECT_TRUE(messages_starting(capture, "Killing").empty());
+  EXPECT_TRUE(listening.requests().empty());
+}
+
 TEST(Sweep, RecordedOrchestratorThatAcceptsAndExitsIsGraceful) {
   Previous previous(packaged_orchestrator(), {{"FAKE_ORCH_STOP", "exit"}, {"FAKE_ORCH_STOP_DELAY_MS", "200"}});
   log::Capture capture;
   EXPECT_EQ(sweep_previous_run(system_clock(), previous.data()), ShutdownOutcome::Graceful);
+  auto status = previous.wait_for_status();
+  EXPECT_TRUE(status && WIFEXITED(*status)) << "the orchestrator ends by itself";
+  EXPECT_TRUE(previous.terminated().empty());
   EXPECT_TRUE(messages_starting(capture, "Killing").empty());
 }
 
@@ -174,6 +208,17 @@
   capture.clear();
   EXPECT_TRUE(kill_orphaned_orchestrator_if_exists(dir / "broken.json"));
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(OrphanKill, RecordedOrchestratorIsTerminatedWithoutAStopRequest) {
+  Previous previous(packaged_orchestrator(), {{"FAKE_ORCH_STOP", "refuse"}});
+  log::Capture capture;
+  EXPECT_TRUE(kill_orphaned_orchestrator_if_exists(previous.data() / kProcessMetadataFile));
+  EXPECT_EQ(messages_starting(capture, "Killing old orchestrator: "),
+            std::vector<std::string>{std::to_string(previous.fake->pid())});
+  auto status = previous.wait_for_status();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_TRUE(previous.requests().empty());
 }
 
 TEST(OrphanKill, DescendantsAreCollectedDepthFirstAndSignalledMostRecentlyFoundFirst) {
